The gate's refusals are hardly tested for an ordinary caller, although that is how the daemon runs it. That test has just three calls: one for a node that is no drive, and two for a uid the caller may not name. Please also cover an ordinary caller who names an unsuitable path, gives a malformed uid or gives incomplete, repeated or unknown arguments. Each such call must end with the documented exit status, print nothing on standard output and leave the watched files alone. The three existing calls should check standard output too.

The test for an ordinary caller runs a set-user-id copy of the gate through `gate.command`. Its table has three rows, all of them naming `node.path()`. One expects `statusPathRefused` because the node is no CD or DVD drive, and the other two expect `statusUserIdRefused` because the uid is 0 or 4321. An ordinary caller who names some other path, writes a uid that is no number or leaves an argument out is not exercised there.

That matters because this is the way the daemon runs the installed gate. A set-user-id program can tell its real caller from root, and the gate evidently does, since it refuses the uid 0 only to an ordinary caller. Any branch on the caller is a place where the common argument checks could come to behave differently, and only a run as an ordinary user would show it.

The obstacle to adding rows is `expand`. It replaces place names such as `@passwd` with real paths, but it also starts its result with `gatePath()`, because its callers hand the result straight to `runProgram`. `SetUidGate::command` takes only the arguments and builds the command line for its own copy. Passing it the result of `expand` would therefore put the path of the built gate where the mode belongs.

Take the arguments `-prepareDevice`, `dev=@passwd` and `uid=65534`. Under the present lines, `expand` gives the gate path, `-prepareDevice`, `dev=/etc/passwd` and `uid=65534`. Fed into `gate.command`, that list has a file path as its first argument, so the gate would most likely answer with `statusUsage`, which is 2, for the wrong reason. With the replacement available on its own, the list is just `-prepareDevice`, `dev=/etc/passwd` and `uid=65534`, and the expected answer is `statusPathRefused`, which is 3.

So I split the function. `withPaths` does the replacement and returns only the arguments, and `expand` calls it and inserts `gatePath()` at the front. The callers of `expand` still get the same list as today, including the list with only the gate path when there are no arguments. The comment about the "no mode" case moves to `expand`, because that is where it remains true.

The alternative is to write real paths in every new row, as the three existing rows do with `node.path()`. That works for one node, but the new rows use most of the watched places, and the place names keep each row short and readable. Another option is to drop the first element of what `expand` returns, but adding the gate path just to remove it again would be awkward.

I also consider sharing one table between root and the ordinary caller. That does not work directly, because an ordinary caller may not name the uid 4321, and the user id status could then hide the path check. The path rows for this caller have to ask for the caller's own uid, so that the uid is acceptable and only the path is wrong. I give that argument a name, `ownUid`, and use it in the existing row as well, so that the value `uid=65534` is written once in the code.

The uid rows need some thought, since `@node` is no drive and is itself unsuitable for this caller. The existing rows with 0 and 4321 already expect the user id status on that same node, so the uid is judged before the kind of device. A uid that is no acceptable number must be caught at least as early, because it has to be read before it can be compared with the caller. `uid=12a`, an empty uid and 4294967295 can therefore expect `statusUserIdRefused`, which is 4.

The argument errors work in a similar way. Without `uid=` there is no uid to judge, and without `dev=` there is no path. A repeated `uid=`, an unknown mode and a missing mode are faults in the form of the command line. All five expect `statusUsage`. I take it that the gate checks the form before it looks at the device, which the order of uid before device suggests.

There is one limit I want to state in a comment. For an ordinary caller, `statusPathRefused` also covers a node that is no drive, so for a null device outside `/dev` or behind a link the status alone cannot tell which check refused. The rows are still worth having, because they pin down the status and show that neither the named object nor the target of a link has changed. The regular file, the directory and `/etc/passwd` are no devices at all.

Each new row gets three checks: the exit status, an empty standard output and `expectNothingChanged`. The loop of the existing ordinary-caller test has no check of the output, so I add it there too. A refusal has no result to report, and its explanation belongs on standard error, which the status check already prints when it fails. The missing name below `/dev` is not among the watched places, so it needs its own check that no call has created it.

I put the rows in a separate test instead of lengthening the existing table. The existing test is about which node and which uid an ordinary caller may ask for, while the new one is about refusals that do not depend on the caller, and its name can say so. It skips in the same way when `unusableReason` is not empty, because a set-user-id copy cannot run everywhere. The gate itself stays as it is, and these cases only record what its documented exit statuses already promise.

@@ -27,6 +27,9 @@
 // Covers a uid that is no acceptable number as well as a well-formed one that an ordinary caller
 // may not name, such as 0.
 constexpr int statusUserIdRefused = 4;
+
+// The caller of a SetUidGate is uid 65534; with this argument it asks for the node for itself.
+constexpr const char* ownUid = "uid=65534";
 
 // Makes a character device with the numbers of /dev/null. The umask can take bits from the mode
 // given to mknod, so chmod sets 0666 exactly; that differs from the 0660 the gate leaves, which
@@ -71,10 +74,8 @@
     }
 
     // Replaces the place names in the gate's arguments.
-    std::vector<std::string> expand(const std::vector<std::string>& arguments) const {
-        // The gate's own path leads the result, so an empty argument list still gives a runnable
-        // command, which is the "no mode" case.
-        std::vector<std::string> result{gatePath()};
+    std::vector<std::string> withPaths(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> result;
         for (std::string argument : arguments) {
             for (const auto& [name, path] : places()) {
                 size_t at = argument.find(name);
@@ -89,6 +90,15 @@
         return result;
     }
 
+    // The command line that runs the built gate with these arguments, place names replaced.
+    std::vector<std::string> expand(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> result = withPaths(arguments);
+        // The gate's own path leads the result, so an empty argument list still gives a runnable
+        // command, which is the "no mode" case.
+        result.insert(result.begin(), gatePath());
+        return result;
+    }
+
     // Checks every place, not just the one named in the arguments, so a change that lands on
     // another object, such as the target of a link, is noticed too.
     void expectNothingChanged(const std::string& context) {
@@ -127,8 +137,8 @@
     EXPECT_EQ(rightsOf(node.path()).uid, 99u);
 }
 
-// Used by both refusal tests: the first passes the arguments through expand(), the second gives
-// real paths.
+// Used by the three refusal tests. The arguments either give real paths or hold place names, which
+// the test then replaces with expand() or withPaths().
 struct Refusal {
     const char* what;
     std::vector<std::string> arguments;
@@ -217,7 +227,7 @@
     // so the uid must be judged before the kind of drive.
     const Refusal refusals[] = {
         {"a node that is no CD or DVD drive",
-         {"-prepareDevice", "dev=" + node.path(), "uid=65534"},
+         {"-prepareDevice", "dev=" + node.path(), ownUid},
          statusPathRefused},
         {"the node for root",
          {"-prepareDevice", "dev=" + node.path(), "uid=0"},
@@ -229,8 +239,53 @@
     for (const Refusal& refusal : refusals) {
         auto result = runProgram(gate.command(refusal.arguments));
         EXPECT_EQ(result.status, refusal.status) << refusal.what << ": " << result.err;
+        EXPECT_EQ(result.out, "") << refusal.what;
         expectNothingChanged(refusal.what);
     }
 }
 
+// The refusals that do not depend on the caller must hold for an ordinary one as well.
+TEST_F(PrepareDeviceTest, AnOrdinaryCallerIsRefusedOtherPathsAndMalformedArgumentsToo) {
+    SetUidGate gate;
+    if (!gate.unusableReason().empty())
+        GTEST_SKIP() << gate.unusableReason();
+
+    const std::string missing = uniqueDevName("missing");
+    // Path rows ask for the caller itself, so the uid is no reason to refuse them. The null
+    // devices among them are no drives either, which gives the same status.
+    const Refusal refusals[] = {
+        {"regular file in a temporary directory",
+         {"-prepareDevice", "dev=@tmpfile", ownUid},
+         statusPathRefused},
+        {"device node outside /dev", {"-prepareDevice", "dev=@tmpnode", ownUid}, statusPathRefused},
+        {"regular file below /dev", {"-prepareDevice", "dev=@devfile", ownUid}, statusPathRefused},
+        {"directory below /dev", {"-prepareDevice", "dev=@devdir", ownUid}, statusPathRefused},
+        {"symbolic link below /dev to a device",
+         {"-prepareDevice", "dev=@link", ownUid},
+         statusPathRefused},
+        {"device behind a linked directory",
+         {"-prepareDevice", "dev=@dirlink/null", ownUid},
+         statusPathRefused},
+        {"system file", {"-prepareDevice", "dev=@passwd", ownUid}, statusPathRefused},
+        {"missing node", {"-prepareDevice", "dev=" + missing, ownUid}, statusPathRefused},
+        {"uid with a letter", {"-prepareDevice", "dev=@node", "uid=12a"}, statusUserIdRefused},
+        {"empty uid", {"-prepareDevice", "dev=@node", "uid="}, statusUserIdRefused},
+        {"uid meaning no change",
+         {"-prepareDevice", "dev=@node", "uid=4294967295"},
+         statusUserIdRefused},
+        {"missing dev=", {"-prepareDevice", ownUid}, statusUsage},
+        {"missing uid=", {"-prepareDevice", "dev=@node"}, statusUsage},
+        {"repeated uid=", {"-prepareDevice", "dev=@node", ownUid, ownUid}, statusUsage},
+        {"unknown mode", {"-prepare", "dev=@node", ownUid}, statusUsage},
+        {"no mode", {}, statusUsage},
+    };
+    for (const Refusal& refusal : refusals) {
+        auto result = runProgram(gate.command(withPaths(refusal.arguments)));
+        EXPECT_EQ(result.status, refusal.status) << refusal.what << ": " << result.err;
+        EXPECT_EQ(result.out, "") << refusal.what;
+        expectNothingChanged(refusal.what);
+    }
+    EXPECT_FALSE(testsupport::fileExists(missing));
+}
+
 }  // namespace
